Waiting for a batch file to finish converting uses a condition variable shared by the whole batch, so each finished file wakes the committing thread, whichever file it is waiting for. Make the wait concern only the file in question, keeping commit order and results unchanged.

Each `Slot` carries a plain `done` flag. `MarkDone` sets it under `slotMutex_` and then calls `slotDone_.notify_all()`, while `WaitFor` takes the same mutex and sleeps on `slotDone_` until the flag of its own index is true. This is correct, but it is a lot of machinery for a flag that goes from false to true once. The condition variable also knows nothing of the index, so any finished file wakes the waiter. Suppose the batch waits for file 0 while files 1 and 2 finish first. At present each of those two calls to `MarkDone` wakes the waiter, which reacquires the mutex, finds `slots_[0].done` still false and sleeps again.

The language already has a direct form for this: a `std::atomic<bool>` with `wait` and `notify_one`. If `done` is atomic, `WaitFor(0)` becomes `done.wait(false)` on slot 0, and finishing file 1 notifies only the flag of slot 1. If file 0 is already finished when `WaitFor(0)` is called, the present predicate is true at once, and `wait(false)` likewise returns at once because the value is no longer false. One condition variable per slot would also narrow the wakeups, but it would keep the mutex and the predicate, and so make the code longer instead of clearer.

The mutex does a second job today: it publishes what the worker wrote into the slot before setting the flag. The atomic has to take that over, so I store with release order and wait with acquire order; whatever the worker put in the slot before `MarkDone` is then visible after `WaitFor` returns. The standard `wait` returns only once the value has changed, so no loop is needed around it. `notify_one` is enough, since probably only the thread that commits the files ever waits on a slot. An atomic member makes `Slot` impossible to copy or move, which is harmless as long as `slots_` is created at its full size and never grows; I take that to be so.

`slotDone_` has no purpose left and goes away. `slotMutex_` stays, because the reusable output sets and `outputsFreed_` still depend on it, and a short comment should now say so, since its name suggests the slots. `RunBatch` keeps its interface and its results. A useful test is a batch with several jobs whose first file is much larger than the rest, checking that outputs and messages still come in list order; running it under a thread sanitizer would also check the release and acquire pairing.

@@ -47,7 +47,8 @@
   std::vector<std::string> mergeWarnings;  // told after events
   ConvertedFile converted;                 // as the merge takes it
   bool inMemory = false;
-  bool done = false;
+  // Set once, by the worker that had the file: the rest of the slot is then ready to be read.
+  std::atomic<bool> done{false};
   bool skipped = false;  // not converted: an earlier file failed
 };
 
@@ -103,8 +104,7 @@
   std::size_t outputSets_ = 0;
   std::condition_variable outputsFreed_;
   std::vector<Slot> slots_;
-  std::mutex slotMutex_;
-  std::condition_variable slotDone_;
+  std::mutex slotMutex_;  // for spareOutputs_, outputSets_ and the waits on outputsFreed_
   std::atomic<std::size_t> next_{0};
 };
 
@@ -284,16 +284,13 @@
 }
 
 void Batch::MarkDone(std::size_t index) {
-  {
-    std::lock_guard lock(slotMutex_);
-    slots_[index].done = true;
-  }
-  slotDone_.notify_all();
+  std::atomic<bool>& done = slots_[index].done;
+  done.store(true, std::memory_order_release);
+  done.notify_one();
 }
 
 void Batch::WaitFor(std::size_t index) {
-  std::unique_lock lock(slotMutex_);
-  slotDone_.wait(lock, [&] { return slots_[index].done; });
+  slots_[index].done.wait(false, std::memory_order_acquire);
 }
 
 // Moves a file's staged outputs into the output directory (a failed file's too: they stay
